The show frame tests repeat the same steps by hand: they write the picture files and the caption file, reload captions, clear the frame buffer, work out show milliseconds from slot numbers, and read a frame back after capturing stderr. This buries what each case is about. It has also let two sibling checks drift apart: the wrong-sized picture must produce exactly one stderr line, but the cut-short picture only has to be named. State these steps once, hold both unusable pictures to the same one-line rule, and keep the other expectations as they are.

The two fixture tests build their shows by hand. `SlotsFromBeforeTheFirstToTheEnd` makes six `dir.write(picture_name(...), ...)` calls, interrupted by the construction of `truncated`, then writes the caption file and calls `start()`. `CaptionsAsTheShowTypesThem` does the same with one black picture. A reader has to reassemble the slot list from index arguments spread over several statements before the expectations make sense.

The caption file has the same problem. The literal `"data/text/velandora.txt"` is spelled out at each write and again at the two reloads in the caption test. A typo in one of the two spellings of a write and its reload would make the test load something other than what it has just written, and the failure would look like a drawing fault.

The more interesting finding is in the handling of stderr. `draw_capturing` throws away the frame that `draw` returns and gives back only the text, so each caller checks the message itself and then calls `gl_.read_pixels()` for the pixels. Because the checks are written out at each call, they have diverged. The wrong-sized picture in slot 1 must be named and must give one newline. The cut-short picture in slot 3 must only be named, so a second line of output there goes unnoticed.

The contract documented for `load_show_picture` is the same in both cases: a picture that can't be used, whether truncated or not 1024 x 512, becomes black with one line on stderr naming the file. Slot 3 is entered directly from slot 1, and the frame at its first millisecond should load only the new picture, so exactly one line is the right expectation there too. This is the one check that becomes stricter.

I therefore replace `draw_capturing` with `draw_reporting`, which takes the millisecond and the file name, checks that the name occurs and that there is one newline, and returns the frame. A `SCOPED_TRACE` on the file name tells which picture a failure belongs to, since the failing line is now inside the helper. Returning the frame also removes the separate read-back. `draw` already ends in `gl_.read_pixels()`, and nothing draws between that and the old second read, so the pixels compared are the same.

For the setup, `start` takes the list of picture files in slot order and the caption text. It writes them and then goes on to `app_state = AppState()` and `mountArchives()` as before. I prefer this to a separate function for writing pictures, because both tests always write and then start, and a single call cannot get that order wrong. The position in the list is the slot number, so the six-slot show reads from top to bottom, with short comments on the wrong-sized file and on the empty one.

One detail is the empty file that ends the show. It is currently written through the `std::string` overload of `ScratchDirectory::write`, and in the list it becomes an empty `std::vector<uint8_t>`, which goes through the other overload. Both overloads are declared to write the given bytes, so the result should be the same file of zero bytes. The final check on `end_status_` would show it if that were not so, at least as far as the show's end is concerned.

Changing captions in a running show gets its own function, `change_captions`, which writes the file and loads it under the same constant, `kCaptionFile`. I keep it apart from `start` because `load_captions` belongs after the scene exists, while the first caption file has to be in place before it. The call that loads `data/text/none.txt` stays a plain `load_captions`, since its point is that no such file has been written.

The clearing code appears in `draw` and in `reference_caption` with the same two GL calls, and differs only in the grey value. A small `clear(grey)` serves both. This matters a little more than its size suggests: the caption test compares the two images for exact equality, so both must begin from the same background and the same depth state. With one function they cannot drift.

Slot times are the last repetition. The tests contain `6000 + 5999`, `18000`, `24000 + 3250`, `29999`, `30000` and the products for slots 53 to 55, and the reader converts each of them back into a slot and an offset. `slot_ms(slot, offset)` says it directly. I could use `kSlotMilliseconds` inside it, but then the tests would follow the sequencer's own constant, and a changed slot length would move their sample times along with it. The literal 6000 stays, and a comment gives the reason.

Two values show that the sampled moments do not move. The first unusable picture is drawn at `6000 + 5999`, which is 11999, and `slot_ms(1, 5999)` is also 11999. That is 5499 ms into the fade, which matches the weight of `5499.0 / 5500.0` in the comparison. For the caption past the table, `54 * 6000 + 5999` is 329999, and so is `slot_ms(54, 5999)`. The moments on either side of the end remain 29999 and 30000, written as `slot_ms(4, 5999)` and `slot_ms(5, 0)`.

To see the effect of the stricter check, suppose the player printed two lines for the cut-short picture, one of them naming `data/images/0400.wmj`. Under the present code the only condition at 18000 ms is that `message.find` succeeds, so the message test passes. Under `draw_reporting` the newline count is 2 instead of 1, and the test fails with the captured text attached. With a single line naming the file, both versions pass.

The rest of the expectations keep their values: the tolerance of 2 for the blended frames, the tolerance of 0 for the fully black one, the 500-row limit, the indices 1 and 3 after the skipped slot, and the statuses -1 and 0 around the end. In the caption test, the two black pictures for slots 53 and 54 are still on disk before the sixty lines are loaded. The comment about a table written past its end still applies, because `change_captions` loads those lines while the end hook is set.

These helpers stay in the fixture because they need `dir`, `gl_` or the running scene, or are used only by its tests. I leave the direct sum of the two loop volumes alone, since it is a single expression at that point. What the tests should continue to pin down is the visible frame, the one line per unusable picture and the moment the show ends, and after this each of those can be read without first decoding the setup.

@@ -113,8 +113,16 @@
         delete app_state.font;
         app_state.font = nullptr;
     }
-    // Starts the player's scene on what the directory holds.
-    void start() {
+    static constexpr const char* kCaptionFile = "data/text/velandora.txt";
+
+    // The show millisecond `offset` into slot `slot`. The slot length is written
+    // out, so that the tests don't follow a change of the sequencer's constant.
+    static int slot_ms(int slot, int offset) { return slot * 6000 + offset; }
+    // Starts the player's scene on a show of these picture files, one per slot
+    // from slot 0, and a caption file of this text.
+    void start(const std::vector<std::vector<uint8_t>>& pictures, const std::string& captions) {
+        for (size_t i = 0; i < pictures.size(); ++i) dir.write(picture_name(int(i)), pictures[i]);
+        dir.write(kCaptionFile, captions);
         app_state = AppState();
         mountArchives();
         init_scene();
@@ -123,24 +131,35 @@
         end_status_ = -1;
         set_show_end_hook([](int32_t status) { end_status_ = status; });
     }
+    // Replaces the caption file of the running show and loads it.
+    void change_captions(const std::string& captions) {
+        dir.write(kCaptionFile, captions);
+        load_captions(kCaptionFile);
+    }
+    void clear(float grey) {
+        glClearColor(grey, grey, grey, 0.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
     RgbImage draw(int ms, float clear_grey = 0.0f) {
-        glClearColor(clear_grey, clear_grey, clear_grey, 0.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        clear(clear_grey);
         glPushMatrix();
         show_frame(time_at(ms));
         glPopMatrix();
         return gl_.read_pixels();
     }
-    // One frame at `ms` with stderr captured; its lines.
-    std::string draw_capturing(int ms) {
+    // The frame at `ms`, whose drawing must put one line on stderr, naming `file`.
+    RgbImage draw_reporting(int ms, const std::string& file) {
+        SCOPED_TRACE(file);
         testing::internal::CaptureStderr();
-        draw(ms);
-        return testing::internal::GetCapturedStderr();
+        const RgbImage frame = draw(ms);
+        const std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_NE(message.find(file), std::string::npos) << message;
+        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+        return frame;
     }
     // The caption band drawn by the font itself: shadow, then text.
     RgbImage reference_caption(const std::u16string& text) {
-        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        clear(0.0f);
         app_state.font->draw_text(text.c_str(), 11.0f, 641.0f, 1.4f, 0x000000u, 0);
         app_state.font->draw_text(text.c_str(), 10.0f, 640.0f, 1.4f, 0xFFFFFFFFu, 0);
         return gl_.read_pixels();
@@ -165,35 +184,32 @@
 // goes on; a skipped slot loads only the new picture; an empty picture file
 // ends the show with status 0 when its slot begins.
 TEST_F(ShowFrame, SlotsFromBeforeTheFirstToTheEnd) {
-    dir.write(picture_name(0), test_picture(0).file);
-    dir.write(picture_name(1), encodePicture(RgbImage(512, 256)));
-    dir.write(picture_name(2), test_picture(1).file);
     std::vector<uint8_t> truncated = test_picture(1).file;
     truncated.resize(100);
-    dir.write(picture_name(3), truncated);
-    dir.write(picture_name(4), test_picture(1).file);
-    dir.write(picture_name(5), std::string());
-    dir.write("data/text/velandora.txt", std::string("Caption\r\n"));
-    start();
+    start({test_picture(0).file,
+           encodePicture(RgbImage(512, 256)),  // the wrong size
+           test_picture(1).file,
+           truncated,
+           test_picture(1).file,
+           std::vector<uint8_t>()},  // empty: the end of the show
+          "Caption\r\n");
     EXPECT_EQ(bright_pixels(draw(-1500)), 0);
     EXPECT_EQ(show_state.current_index, -1);
     EXPECT_EQ(mixer_.slots[0].target_volume.load() + mixer_.slots[1].target_volume.load(), 0.0f);
     draw(3000);
-    std::string message = draw_capturing(6000 + 5999);
-    EXPECT_NE(message.find("data/images/0200.wmj"), std::string::npos) << message;
-    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1);
     // Nearly opaque black over picture 0.
-    EXPECT_LE(picture_error(gl_.read_pixels(), kBlack, 5499.0 / 5500.0, test_picture(0).decoded, 500), 2);
-    message = draw_capturing(18000);  // slot 3 (cut short), slot 2 never shown
-    EXPECT_NE(message.find("data/images/0400.wmj"), std::string::npos) << message;
+    RgbImage frame = draw_reporting(slot_ms(1, 5999), "data/images/0200.wmj");
+    EXPECT_LE(picture_error(frame, kBlack, 5499.0 / 5500.0, test_picture(0).decoded, 500), 2);
+    // Slot 3 (cut short), slot 2 never shown.
+    frame = draw_reporting(slot_ms(3, 0), "data/images/0400.wmj");
     EXPECT_EQ(show_state.previous_index, 1);
     EXPECT_EQ(show_state.current_index, 3);
-    EXPECT_EQ(picture_error(gl_.read_pixels(), kBlack, 1.0, kBlack, 500), 0);
+    EXPECT_EQ(picture_error(frame, kBlack, 1.0, kBlack, 500), 0);
     // The next slot loads its picture over the black one.
-    EXPECT_LE(picture_error(draw(24000 + 3250), test_picture(1).decoded, 0.5, kBlack, 500), 2);
-    draw(29999);
+    EXPECT_LE(picture_error(draw(slot_ms(4, 3250)), test_picture(1).decoded, 0.5, kBlack, 500), 2);
+    draw(slot_ms(4, 5999));
     EXPECT_EQ(end_status_, -1);
-    draw(30000);
+    draw(slot_ms(5, 0));
     EXPECT_EQ(end_status_, 0);
 }
 
@@ -202,11 +218,9 @@
 // character shown is being typed. At most 50 characters ever show; no file,
 // no caption; pictures past the 54-entry table have none either.
 TEST_F(ShowFrame, CaptionsAsTheShowTypesThem) {
-    dir.write(picture_name(0), test_picture(-1).file);
     const std::string caption = "Velandora \xE9t\xE9 100% s%dr %s";
     const std::u16string units = u"Velandora \u00E9t\u00E9 100% s%dr %s";
-    dir.write("data/text/velandora.txt", caption + "\r\n");
-    start();
+    start({test_picture(-1).file}, caption + "\r\n");
     // At the first millisecond of each typed count: 10 ends on a space, 26 on the last character.
     const struct {
         int count;
@@ -236,8 +250,7 @@
 
     std::u16string sixty;
     for (int i = 0; i < 60; ++i) sixty += char16_t('A' + i % 26);
-    dir.write("data/text/velandora.txt", std::string(sixty.begin(), sixty.end()) + "\r\n");
-    load_captions("data/text/velandora.txt");
+    change_captions(std::string(sixty.begin(), sixty.end()) + "\r\n");
     RgbImage frame = draw(5999);
     EXPECT_EQ(frame.rgb, reference_caption(sixty.substr(0, 50)).rgb);
     EXPECT_NE(frame.rgb, reference_caption(sixty.substr(0, 51)).rgb);
@@ -248,16 +261,14 @@
 
     std::string lines;
     for (int i = 0; i < 60; ++i) lines += "Caption " + std::to_string(i) + "\r\n";
-    dir.write("data/text/velandora.txt", lines);
-    dir.write(picture_name(53), test_picture(-1).file);
-    dir.write(picture_name(54), test_picture(-1).file);
-    load_captions("data/text/velandora.txt");
-    EXPECT_GT(bright_pixels(draw(53 * 6000 + 5999)), 0);
-    EXPECT_EQ(bright_pixels(draw(54 * 6000 + 5999)), 0);
+    for (int slot : {53, 54}) dir.write(picture_name(slot), test_picture(-1).file);
+    change_captions(lines);
+    EXPECT_GT(bright_pixels(draw(slot_ms(53, 5999))), 0);
+    EXPECT_EQ(bright_pixels(draw(slot_ms(54, 5999))), 0);
     EXPECT_EQ(show_state.current_index, 54);
     // Sixty lines loaded with the end hook set: a table written past its end
     // clobbers what lies after it, and the end must still be seen.
-    draw(55 * 6000);
+    draw(slot_ms(55, 0));
     EXPECT_EQ(end_status_, 0);
 }
 
